In the drawing room, the player cannot choose to talk to the animators while both the director's check and Kumai's cut-bag check are waiting. Anyone who leaves those two tasks undone stays locked out of that conversation. The animators should be reachable then too, along with both tasks and the way back to the office. It is fine if leaving takes one more answer in that situation, but no window should show more than three answers.

The room builds one question from two work flags, `director` and `cutBags`. The two tasks appear when their flag is 1, and the way back always appears. The answer 『アニメーターたちと話す』 is replaced by `nullptr` when both flags are 1. The comment gives the reason: the window shows three answers, and the way back must be among them. That protects the exit, but the animators lose their place. The day's work only sets flags and clears nothing, so a player who ignores both tasks never gets the third answer back.

Simply showing all four answers is not an option, because the window has room for three. Dropping a task or the way back instead would only move the gap to another answer. I prefer to split the question when both tasks wait. The first window offers the two tasks and a fourth answer, 『どちらもあとにする』, and choosing that one opens a second window with the animators and the office. I put this in a helper, `AskWhereTo`, which reads the flags itself, so the scenario only has to wait for it and then switch on `Picked()`.

The numbers have to stay stable, because the switch that follows works on them: 1 jumps to `sKantoku`, and the other answers probably lead on in the same manner. `Choose` keeps the number of an answer that is passed as null, so the second window passes two nulls and its answers are still 3 and 4. A first pick of 1 or 2 must return at once with `Picked()` untouched. A first pick of 4 is always followed by the second question, so it never reaches the switch by itself. Both waits also have to hand back a result other than 0, which `GO` does for the first window and the plain return does for the second.

With both flags at 1, the present code shows answers 1, 2 and 4, and no pick can give 3. With the new code the player picks 4 and then 3, and the switch sees 3. With `director` at 1 and `cutBags` at 0, the present code shows 1, 3 and 4, and the new code shows the same three in a single question. With neither flag set, both versions show 3 and 4.

The one cost is that returning to the office with both tasks waiting now takes two answers, 4 and then 4 again. I accept that, since the way out stays open and keeps its number. A test should set both flags and check that 4 followed by 3 reaches the animators, that 4 followed by 4 returns to the hub, and that 1 and 2 go straight to their tasks without a second question. It should also pin the single question for the other three flag combinations. Any scripted playthrough that leaves this room with both tasks waiting still has to be checked for the extra answer.

@@ -68,6 +68,22 @@
   return 0;
 }
 
+// Where to go from the room. Picked() is then 1 for the director, 2 for the
+// cut bags, 3 for the animators, 4 for the office.
+ScriptResult AskWhereTo() {
+  const bool director = Flag(PlaceOf(Work::Director).flag) == 1;
+  const bool cutBags = Flag(PlaceOf(Work::CutBagCheck).flag) == 1;
+  if (director && cutBags) {
+    // The window shows three answers: with both tasks waiting, the animators
+    // and the way back are asked for in a second question.
+    GO(Choose({"１『監督室へ』", "２『熊井さんを手伝う』", nullptr, "４『どちらもあとにする』"}));
+    if (Picked() != 4) return 0;
+    return Choose({nullptr, nullptr, "３『アニメーターたちと話す』", "４『事務所に戻る』"});
+  }
+  return Choose({director ? "１『監督室へ』" : nullptr, cutBags ? "２『熊井さんを手伝う』" : nullptr,
+                 "３『アニメーターたちと話す』", "４『事務所に戻る』"});
+}
+
 }  // namespace
 
 ScriptResult sSakuga() {
@@ -85,13 +101,7 @@
     GO(Choose({"１『声をかけてみる』", "２『見なかったことにする』"}));
     if (Picked() == 1) return Jump("sNanokaIn");
   }
-  const bool director = Flag(PlaceOf(Work::Director).flag) == 1;
-  const bool cutBags = Flag(PlaceOf(Work::CutBagCheck).flag) == 1;
-  // The window shows three answers: with both tasks waiting, the way back
-  // must stay among them.
-  GO(Choose({director ? "１『監督室へ』" : nullptr, cutBags ? "２『熊井さんを手伝う』" : nullptr,
-             director && cutBags ? nullptr : "３『アニメーターたちと話す』",
-             "４『事務所に戻る』"}));
+  GO(AskWhereTo());
   switch (Picked()) {
     case 1:
       return Jump("sKantoku");
